The table test for parseAuthData stops at the first row whose error or missing key is unexpected, so the rows after it go unchecked and one regression can hide others. A standard exception other than PasskeyParseError also ends the table, and its report lacks the row's name. Each row should be judged on its own and reported by name in these cases. The table should also pin the parser's limits more closely: data of exactly 55 bytes, an id one byte too long, an accepted 300-byte id, and the attested data flag both alone and as the only one clear.

The loop over cases does its checks directly in the body of the test. Three of them are ASSERT macros: the one that a refused row must not parse, the one that a parsed row must have a publicKey, and the one in the catch block that a good row must not be refused. A failing ASSERT returns from the function it stands in, and here that function is the whole test. The first row that fails this way is therefore the last row that runs.

Take a parser change that makes the "ES256" row throw a PasskeyParseError. Today the catch block runs ASSERT_TRUE(c.error), the optional is empty, the failure prints "refused: " with the message, and the test returns. The "RS256 gives the modulus" row and the rows behind it are never read. Someone who fixes ES256 may then find that RS256 is broken too, one run later. With the row check in its own function, the same failure ends only the "ES256" row, and the loop goes on to the next one.

There is a second way out of the loop. The only handler is for PasskeyParseError, so something like std::bad_alloc or std::out_of_range passes through the loop and leaves the test. GoogleTest normally catches it and reports a failure, but by then the SCOPED_TRACE has been unwound, so the report does not say which row was being read. A parser that works on lengths taken from its input is a likely place for such an exception, so the name of the row matters here.

I could turn the ASSERTs into EXPECTs, but they guard what follows them. ASSERT_FALSE(c.error) keeps an error row from being compared against a key it does not have, ASSERT_TRUE(parsed.publicKey) stands before a dereference of the optional, and ASSERT_TRUE(c.error) stands before *c.error. With EXPECT each of them would need an if or a continue beside it. A void function called checkCase keeps the checks as they are and only narrows what an ASSERT leaves. A parameterised test would also separate the rows, but it would change how the test is named and started, which is more than this problem needs.

In checkCase the handler for std::exception has to come after the one for PasskeyParseError, because PasskeyParseError derives from std::runtime_error and would otherwise be caught by the general handler. The general handler calls ADD_FAILURE, so an unexpected type still fails the test. It does so while the trace is active, and the row's name is in the report. The file needs the exception header for this. Exceptions that do not derive from std::exception still escape, and I accept that, since PasskeyParseError and the usual library errors all derive from it.

The comment on Case::key says that an empty value means that no key is expected. The checks do not work like that: a row without an error must have a publicKey, and an empty key would be compared with it as bytes. In the rows with an error, the key is not looked at. I correct the comment instead of giving the empty value a new meaning, because the rows here do not need one.

The rows themselves are loose around the limits. The header of parseAuthData promises a refusal for data shorter than 55 bytes, and the first row tests 54. If the parser refused 55 bytes as well, that row would still pass. A row with an empty id and no key has exactly 55 bytes. It must get past the length check and fail with "Public key CBOR decode failed", just like the row that has a 16-byte id and no key.

The credential id has a similar gap. The existing refusal declares 300 bytes where 4 are present, which is far over the limit. A declared length of 17 with 16 bytes present gives 71 bytes where 72 are needed, so it misses by one and must give "Credential id past the end". On the accepting side I add an id of 300 bytes followed by kEs256. Its length is stored as 0x01 0x2c. A parser that used only the low byte would look for the key 44 bytes into the id, where the filler is 0x22, so it could not return es256Point.

For the flags, the existing pair is 0x45 and 0x05, which share the bits 0x01 and 0x04. A check that tested some other bit by mistake could partly hide behind that. The value 0xbf sets every bit except 0x40 and must be refused with "No attested credential data", while 0x40 alone must yield the ES256 key. Together they say that this one bit decides.

The expectations follow from the documented conditions of parseAuthData and from message texts already used in neighbouring rows, so I expect the new rows to pass without any change to the parser. I place them behind the first two rows, because the comment above the table speaks of the first and the second row by position. To confirm the loop change, I can give two rows a wrong error text or algorithm locally, with one of them failing through an ASSERT, and check that both names appear in the output.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -64,8 +65,30 @@
     // Zero also stands for a key that names no algorithm; such a key is returned as its raw COSE
     // bytes.
     qint64 alg = 0;
-    QByteArray key;  // expected key bytes (empty: none expected)
+    QByteArray key;  // expected key bytes; not looked at in a row with an error
 };
+
+// Reads the data of one row and compares the outcome. A failed ASSERT leaves only the function it
+// stands in, so here it ends its own row and the rows after it are still checked.
+void checkCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    try {
+        const ParsedPublicKey parsed = parseAuthData(c.data);
+        // The streamed text is evaluated only when the check fails, so the empty optional of a
+        // good row is not read.
+        ASSERT_FALSE(c.error) << "parsed, expected: " << *c.error;
+        EXPECT_EQ(parsed.publicKeyAlgorithm, c.alg);
+        ASSERT_TRUE(parsed.publicKey);
+        // Compared as hex, so a mismatch prints readable bytes.
+        EXPECT_EQ(parsed.publicKey->toHex(), c.key.toHex());
+    } catch (const PasskeyParseError& e) {
+        ASSERT_TRUE(c.error) << "refused: " << e.what();
+        EXPECT_EQ(std::string(e.what()), *c.error);
+    } catch (const std::exception& e) {
+        // Caught here, while the trace still names the row.
+        ADD_FAILURE() << "not a PasskeyParseError: " << e.what();
+    }
+}
 
 TEST(AuthenticatorData, ReadsTheAttestedKeyOrRefusesTheData) {
     // An uncompressed point: the marker 0x04, then x and y of 32 bytes each, 65 bytes in all.
@@ -77,8 +100,13 @@
     const Case cases[] = {
         {"shorter than the header", QByteArray(54, '\0'), "Authenticator data too short", 0, {}},
         {"credential id past the end", authData(0x45, 4, 300, kEs256), "Credential id past the end", 0, {}},
+        // 71 bytes where the declared id needs 72.
+        {"credential id one byte past the end", authData(0x45, 16, 17, {}), "Credential id past the end", 0, {}},
         {"attested data flag clear", authData(0x05, 16, 16, kEs256), "No attested credential data", 0, {}},
+        {"every flag but attested data", authData(0xbf, 16, 16, kEs256), "No attested credential data", 0, {}},
         {"no key after the id", authData(0x45, 16, 16, {}), "Public key CBOR decode failed", 0, {}},
+        // Exactly 55 bytes: long enough for the header, so only the missing key is wrong.
+        {"header and nothing after it", authData(0x45, 0, 0, {}), "Public key CBOR decode failed", 0, {}},
         // A map that declares four billion members in nine bytes is refused before decoding.
         {"map declaring more than it holds",
          authData(0x45, 1, 1, hex("bb00000000ffffffff")),
@@ -87,27 +115,16 @@
          {}},
         {"key is no map", authData(0x45, 16, 16, hex("8101")), "Public key CBOR decode failed", 0, {}},
         {"ES256", authData(0x45, 16, 16, kEs256), std::nullopt, -7, es256Point},
+        {"attested data flag alone", authData(0x40, 16, 16, kEs256), std::nullopt, -7, es256Point},
+        // Both length bytes count: the low one alone would place the key 44 bytes into the id.
+        {"credential id of 300 bytes", authData(0x45, 300, 300, kEs256), std::nullopt, -7, es256Point},
         {"RS256 gives the modulus", authData(0x45, 0, 0, kRs256), std::nullopt, -257, hex("0102")},
         {"no algorithm gives the COSE bytes", authData(0x45, 8, 8, kNoAlg), std::nullopt, 0, kNoAlg},
         {"text labels", authData(0x45, 1, 1, kTextLabels), std::nullopt, -7, hex("040a0b0c0d")},
         {"member not bytes", authData(0x45, 1, 1, kXNotBytes), "Public key member is not a byte string", 0, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            const ParsedPublicKey parsed = parseAuthData(c.data);
-            // The streamed text is evaluated only when the check fails, so the empty optional of a
-            // good row is not read.
-            ASSERT_FALSE(c.error) << "parsed, expected: " << *c.error;
-            EXPECT_EQ(parsed.publicKeyAlgorithm, c.alg);
-            ASSERT_TRUE(parsed.publicKey);
-            // Compared as hex, so a mismatch prints readable bytes.
-            EXPECT_EQ(parsed.publicKey->toHex(), c.key.toHex());
-        } catch (const PasskeyParseError& e) {
-            ASSERT_TRUE(c.error) << "refused: " << e.what();
-            EXPECT_EQ(std::string(e.what()), *c.error);
-        }
-    }
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 // An empty coordinate is still a byte string, so unlike the text member above it raises no error.
